The timer tests' wait for a condition can run more callbacks than it asked for when several messages are ready together, so exact counts checked afterwards can fail on a slow machine. The wait should end at the message that meets its condition, with a test that pins this.

The inner loop of pumpUntil takes messages with PeekMessageW and dispatches each until none is left, and done() gets no say while that goes on. A timer that comes due again during the loop, or a second timer that is already due, therefore has its callback run even though the condition already holds. That matters because a check such as EXPECT_EQ(second, 2) expects an exact count, while a condition of the form "at least 2" also accepts 3.

Suppose second is 1 and the thread is held up for longer than the timer's interval around the dispatch that raises it to 2. The next PeekMessageW can then return another WM_TIMER, so second becomes 3 and the exact check fails although the timer is behaving properly. With done() asked right after each DispatchMessageW, the helper returns at 2 and the later message stays undelivered. I could compare against a copy of the counter instead, but that would weaken the check and leave the same trap for the next test that counts callbacks. Dispatching a single message per wait would also work, but then messages left in the queue might have to sit out the 10 ms wait, since MsgWaitForMultipleObjects does not wake for input that was already there at an earlier look.

The conditions are plain comparisons of counters or a constant false, so asking them more often has no side effect. A condition that never holds still drains the queue as before, and one that becomes true during a late dispatch still gives true.

To pin this without relying on a slow machine, I let two 10 ms timers come due during a Sleep of 100 ms, in which nothing is dispatched. Waiting for one call would normally give calls == 2 with the present loop and gives exactly 1 with the new one; a second wait then brings it to 2. Because this test sleeps on purpose, the opening comment's "instead of sleeping" needs narrowing: it is the callbacks that are awaited in the message loop helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises the timer, clipboard and buffer wrappers against the real Windows message queue and
  * system clipboard. Timer callbacks need this thread to dispatch messages, so the timer tests wait
- * in a message loop helper instead of sleeping. The clipboard tests put one small image on the
+ * for them in a message loop helper, not in Sleep. The clipboard tests put one small image on the
  * clipboard and read the raw bytes back to check header, row order and padding; whatever the
  * clipboard held before is replaced. The buffer test stands apart and needs neither.
  */
@@ -37,7 +37,12 @@
         // again even when the queue stays empty.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+            // Asked after every message: another one may be ready, and dispatching it would run
+            // a callback more than the caller waited for.
+            if (done()) return true;
+        }
     }
     return true;
 }
@@ -73,6 +78,19 @@
     // cope with a stale id.
     System::Timer::onTimer(nullptr, WM_TIMER, id, 0);  // a removed id does nothing
     EXPECT_EQ(second, 2);
+}
+
+TEST(Timer, WaitStopsAtTheFirstOfTwoDueTimers) {
+    System::Timer one, two;
+    int calls = 0;
+    one.set(10, [&] { ++calls; });
+    two.set(10, [&] { ++calls; });
+    // Nothing is dispatched meanwhile, so both timers are due when the first wait begins.
+    Sleep(100);
+    ASSERT_TRUE(pumpUntil([&] { return calls >= 1; }));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(pumpUntil([&] { return calls >= 2; }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Timer, CallbackMayClearAndResetItsOwnTimer) {
